When memory is tight, `SlotPool` throws `std::bad_alloc` if it cannot double its free stack or get a huge-page-aligned slab, even though a more modest block might still be available. Allocation should survive both cases, so that a large song can still load.

Two requests on the allocation path ask for more than they strictly need, and neither has a second try. In `Carve`, when `m_freeRoom < m_used + 1`, the free stack has to grow, and the only size requested is `2 * m_freeRoom`, with a minimum of 256. If that `new` throws, the caller gets `std::bad_alloc`, even when the current slab still has slots to carve. In `NewSlab`, a slab of half a huge page or more comes only from `std::aligned_alloc` on a `kHugePage` boundary, and a null result goes straight back. Such a block is probably harder to find in a fragmented heap than a plain one, yet the alignment only serves to reduce page faults.

For the free stack I keep doubling as the first choice, because it makes growth rare, but I request it with `std::nothrow`. If it fails, I ask for `m_freeRoom + 256` with the ordinary throwing `new`, so real exhaustion still surfaces as `std::bad_alloc`. Growing by a fixed step every time would be simpler, but it would reallocate far too often in normal use. For the slab, the fallback is `std::malloc(bytes)`, which the small-slab branch already uses. It returns before `madvise`, since that advice is meant for the aligned block, and the null check there is then no longer needed.

Take `m_freeRoom` and `m_used` both at 1,048,576 with 8-byte pointers. Today the pool needs a new 16 MB array or it throws. With the fallback it can go on with room for 1,048,832 addresses, about 8 MB. For a slab, take `bytes` of 2,097,120: today only an aligned block of 2,097,152 bytes will do, whereas afterwards a plain block of 2,097,120 also serves.

When `m_freeRoom` is 0, both free stack attempts ask for 256 entries, so the second is merely a retry. While memory stays short, the stack grows again after 256 more slots and tries to double first each time. The comment above `NewSlab` has to mention the plain block. A test should make the nothrow array `new` fail once and check that `Allocate` still returns a usable slot and that every slot can be freed; failing `std::aligned_alloc` probably needs a link-time replacement.

@@ -31,14 +31,17 @@
 
 // A slab of bytes bytes. A slab of half a huge page or more is rounded up to whole huge pages,
 // laid on their boundaries and offered them, so touching it costs one page fault per 2 MB
-// instead of one per 4 KB.
+// instead of one per 4 KB. When no such block can be had, the slab is a plain one of bytes bytes;
+// null when that fails too.
 std::byte* NewSlab(std::size_t bytes)
 {
     if (bytes < qv::SlotPool::kHugePage / 2) return static_cast<std::byte*>(std::malloc(bytes));
     const std::size_t rounded = SlabBytes(bytes);
     void* slab = std::aligned_alloc(qv::SlotPool::kHugePage, rounded);
+    // The boundary only saves page faults: a slab off it serves as well.
+    if (!slab) return static_cast<std::byte*>(std::malloc(bytes));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (slab) madvise(slab, rounded, MADV_HUGEPAGE);  // advice only: without huge pages nothing changes
+    madvise(slab, rounded, MADV_HUGEPAGE);  // advice only: without huge pages nothing changes
 #endif
     return static_cast<std::byte*>(slab);
 }
@@ -99,8 +102,13 @@
     std::lock_guard lock(m_lock, std::adopt_lock);
     // The free stack keeps room for every slot handed out, so Free never allocates.
     if (m_freeRoom < m_used + 1) {
-        const std::size_t room = std::max<std::size_t>(2 * m_freeRoom, 256);
-        std::unique_ptr<void*[]> grown(new void*[room]);  // left uninitialised: see m_free
+        std::size_t room = std::max<std::size_t>(2 * m_freeRoom, 256);
+        std::unique_ptr<void*[]> grown(new (std::nothrow) void*[room]);  // left uninitialised: see m_free
+        if (!grown) {
+            // No memory to double the room: a little more will do for the next slots.
+            room = m_freeRoom + 256;
+            grown.reset(new void*[room]);
+        }
         std::copy_n(m_free.get(), m_freeCount, grown.get());
         m_free = std::move(grown);
         m_freeRoom = room;
